The load window's cancel test covers Esc alone. A user can also press the Cancel button or use the window's close box while a file is loading, and no test here cancels the window in those ways. Have all three checked to end the load the same way, with an empty "Untitled" database and Close as the one button left. A broken Cancel button or close box would otherwise go unnoticed.

The present test uses EscAtFirstYield, a QUVLASC whose Yield calls reject() on the first yield and then hands over to the base. It loads 500 nets and expects one yield, the "Database load cancelled" status line and the "Untitled" caption. That covers one entry into cancelling. ProgressWindow promises more: Esc and the close box both mean Cancel while the work runs, and the Cancel button is there for the same purpose. These are separate entry points, namely the button's click signal, reject() and closeEvent. A lost signal connection or a closeEvent that stops treating a running load as a cancel would therefore pass the present test.

The body of the test is already right for any of these routes, so I keep it and make the route the parameter. Each route becomes a row with a name and a captureless lambda taking the QUVLASC. The window class calls that lambda where it calls reject() today, still before the base Yield, so the order that the existing comment explains is kept. Three copies of the subclass and the test would repeat the 500-net file for a one-line difference. A loop inside one test would run the later routes on whatever the earlier ones left behind, while a parameterised test gets a fresh fixture for every row.

For the button I use F_Cancel->click(), because calling F_Cancel_Click() directly would skip the signal connection that I want covered. For the close box, closeEvent is protected, and QWidget::close() may behave differently on a form that has never been shown, as here. Sending a QCloseEvent with QCoreApplication::sendEvent reaches the handler in either case, and this needs the two Qt includes. I do not check whether the event ends up accepted, since I would only be inferring that from the header.

With the Esc row, the first yield calls reject(), yields stays at 1 and the status line reads "Database load cancelled", exactly as now. With the CancelButton row, the same 500 nets and the same yield lead to a click on F_Cancel, and the same values are expected. Under the present lines that click never happens in this test. If the button did nothing, the new row would fail, because the reader would go on past its first yield and the status line would not report a cancel.

The test should also pin down what the window offers afterwards, which the Esc test leaves out. ProgressWindow says that only Close is left once the work has ended, so I expect F_Continue and F_Cancel to be hidden and F_Return to be visible. I ask with isVisibleTo(&form), which gives the right answer although the form itself is never shown. The checks on the caption, on net 1 and on the message boxes now apply to every row. The one visible side effect is the test's name: the Esc case is now reported as a row of WindowCancelTest.

@@ -3,6 +3,8 @@
 // conversion, and the round trip through the writer with what the format cannot carry.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <fstream>
@@ -447,30 +449,57 @@
     EXPECT_EQ(scriptedUi().boxes[0].text, "Can't read file: " + gExportFile);
 }
 
-// Esc while the reader runs is Cancel, seen at the next yield; the load ends as cancelled.
-class EscAtFirstYield : public QUVLASC {
+// A way the user can cancel while the reader runs; the load ends as cancelled whichever it is.
+struct CancelWay {
+    const char* what;
+    void (*press)(QUVLASC& form);
+};
+// Shown by its name in failures.
+void PrintTo(const CancelWay& w, std::ostream* os) { *os << w.what; }
+
+class CancelledAtFirstYield : public QUVLASC {
 public:
+    explicit CancelledAtFirstYield(const CancelWay& way) : mWay(way) {}
     int yields = 0;
-    // reject() stands for Esc. Calling it before the base Yield lets the base see the cancel at
-    // this same yield.
+    // Cancelling before the base Yield lets the base see the cancel at this same yield.
     void Yield() override {
-        if (++yields == 1) reject();
+        if (++yields == 1) mWay.press(*this);
         QUVLASC::Yield();
     }
+
+private:
+    CancelWay mWay;
 };
 
-TEST_F(AsciiLoadTest, EscDuringTheLoadCancelsItAndLeavesAnEmptyUntitledDatabase) {
+class WindowCancelTest : public AsciiLoadTest, public ::testing::WithParamInterface<CancelWay> {};
+
+// reject() stands for Esc, and a close event sent to the window for its close box.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WindowCancelTest,
+    ::testing::Values(CancelWay{"Esc", [](QUVLASC& form) { form.reject(); }},
+                      CancelWay{"CancelButton", [](QUVLASC& form) { form.F_Cancel->click(); }},
+                      CancelWay{"CloseBox",
+                                [](QUVLASC& form) {
+                                    QCloseEvent event;
+                                    QCoreApplication::sendEvent(&form, &event);
+                                }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(WindowCancelTest, DuringTheLoadLeavesAnEmptyUntitledDatabaseAndOnlyClose) {
     // 500 nets, enough to reach a yield before the end record.
     std::vector<std::string> lines{kHeader};
     for (int i = 1; i <= 500; ++i) lines.push_back("1100, " + std::to_string(i) + ", 0,\"N\", 0");
     lines.push_back("9999,End");
     gExportFile = tmp.Write("c.TPA", CrLf(lines));
-    EscAtFirstYield form;
+    CancelledAtFirstYield form(GetParam());
     form.Form_Load();
     form.F_Continue->click();
     // Only one yield ran, so the load stopped there.
     EXPECT_EQ(form.yields, 1);
     EXPECT_EQ(platform::FromQString(form.F_MsgLine->text()), "Database load cancelled");
+    EXPECT_FALSE(form.F_Continue->isVisibleTo(&form));
+    EXPECT_FALSE(form.F_Cancel->isVisibleTo(&form));
+    EXPECT_TRUE(form.F_Return->isVisibleTo(&form));
     EXPECT_EQ(recordingHost().caption, "Tolvi32 - Untitled (hier: MAINHIER)");
     // Net 1 is gone and no box was shown: a cancel is not an error.
     EXPECT_EQ(N_Net(1), 0);
